With MORVEL_SNAPSHOT_DIR set, the sight window tests keep screen pictures of the plotting sheets and the sky chart, but the PDF pages they draw are checked and thrown away. Nobody can look at what would come out on paper. Keep those pages in the same directory as PDF files too, with names that tell them apart: the three-star, running-fix and empty sheets, and the full and empty sky charts. A failed page check should also say which page it was about. Without the variable, the tests should write no files and check what they check today.

The helper `expectVectorPage` paints a whole PDF page into a `QBuffer` and makes two checks on the bytes: there are more than 1000 of them, and they do not contain `/Subtype /Image`. After that the buffer goes out of scope and the page is gone. Those checks show that something was drawn in vectors, but not that it reads well. Labels that are too small for the page or a badly filled margin would pass both.

The means for looking already exists for the screen. `MORVEL_SNAPSHOT_DIR` makes the tests write pictures, and the comment at the top says they are for the eye. The page is a separate case, because it is laid out at the size and resolution of the `QPdfWriter`, not at a widget's size. A PNG of a 640 by 640 sheet therefore says little about the page. I want the PDF bytes themselves to land beside the pictures when the variable is set.

The write belongs in `expectVectorPage`, because the finished bytes are already there once the inner block has closed the painter and the writer. Giving `QPdfWriter` a file name in the tests would draw each page a second time, and the file kept would then not be the one that was checked. Writing `pdf.data()` keeps exactly the checked bytes. I write after the two checks, and since these are `EXPECT` macros, a page that fails them is still kept. That is the page someone most wants to open.

The helper needs a name for each page, and the callers have none to give. Both loop over a braced list of contents and pass only a lambda, so a failure today points at a line in the helper without saying whether the three-star sheet, the running fix or the empty sheet was at fault. I let the caller pass the name first, use it for the file, and put it in a `SCOPED_TRACE`, so that one argument answers both needs. An index would have been shorter, but a file called after a number tells the reader nothing.

In the callers I pair each name with its content in a small local struct. The loop variable is then a plain reference that the lambda can capture. Structured bindings would be neater, but capturing them in a lambda is a known trouble with some clang versions, so I avoid them. The painter's rectangle becomes `area` in the lambdas, since `page` now means the table's entry.

Take the running-fix sheet with `MORVEL_SNAPSHOT_DIR` set to `/tmp/shots`. Under the present lines its PDF passes through the buffer and nothing is written. Under the new lines the same bytes also go to `/tmp/shots/sheet-running-fix.pdf`. The empty chart likewise gives nothing now and `/tmp/shots/sky-chart-empty.pdf` afterwards. With the variable unset, `dir` is empty and the helper returns straight after the two checks, so an ordinary run touches no file.

The three-star sheet uses the name `sheet-three-stars` for both its picture and its page. They do not collide, because the page ends in `.pdf` and pictures are PNG files. The full chart's `sky-chart.pdf` is distinct in the same way. If the directory is missing or cannot be written, opening the file fails and the test fails with the file's error string. I prefer that to silence, because a person who sets the variable expects to find the files. I include the `flush` in the condition because `QFile` buffers its writes, and a full disk could otherwise go unnoticed.

No new test case is needed, since the helper is itself test code and its expectation on the write covers the new path whenever the variable is set. The two existing checks keep their bounds and still run for all five pages. The comment at the top of the file lists what goes to the directory, so it has to mention the PDF pages as well, and `QFile` needs its own include.

@@ -4,7 +4,8 @@
 // name the body observed. The sheets of a three-star fix, a running fix,
 // a crowded sheet and a zoomed and panned one, and the sky chart of the
 // evening, are also written to MORVEL_SNAPSHOT_DIR when it is set, for the
-// eye.
+// eye; so are the PDF pages checked here: those sheets of the two fixes,
+// the empty sheet, and the sky chart with its bodies and empty.
 #include "navtext/navtext.h"
 #include "sight/sky.h"
 #include "sightlog/logbook.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -67,9 +69,11 @@
 }
 
 /// What paint draws on a whole PDF page is there, in vectors: no image.
+/// The page is kept in MORVEL_SNAPSHOT_DIR when that is set: name.pdf.
 template <class Paint>
-void expectVectorPage(Paint paint)
-{
+void expectVectorPage(const QString& name, Paint paint)
+{
+    SCOPED_TRACE(name.toStdString());
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -79,6 +83,12 @@
     }
     EXPECT_GT(pdf.size(), 1000);
     EXPECT_FALSE(pdf.data().contains("/Subtype /Image"));
+    const QString dir = qEnvironmentVariable("MORVEL_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QFile file(dir + QStringLiteral("/%1.pdf").arg(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf.data()) == pdf.size() && file.flush())
+        << file.errorString().toStdString();
 }
 
 /// The sheet as the user sees it, kept in MORVEL_SNAPSHOT_DIR when that is
@@ -288,9 +298,16 @@
     const sightwin::SheetContent threeStars = sightwin::sheetOf(sights, fix, {"19:10", "19:10", "19:10"});
     EXPECT_EQ(threeStars.fixLabel, QStringLiteral("Fix 19:10"));
     const sightlog::Logbook book = runningFixLog();
-    for (const sightwin::SheetContent& content :
-         {threeStars, sightwin::sheetOf(book, sightlog::work(book)), sightwin::SheetContent{}})
-        expectVectorPage([&](QPainter& p, const QRectF& page) { sightwin::PlottingSheet::paint(p, page, content); });
+    const struct {
+        QString name;
+        sightwin::SheetContent content;
+    } pages[] = {{QStringLiteral("sheet-three-stars"), threeStars},
+                 {QStringLiteral("sheet-running-fix"), sightwin::sheetOf(book, sightlog::work(book))},
+                 {QStringLiteral("sheet-empty"), {}}};
+    for (const auto& page : pages)
+        expectVectorPage(page.name, [&](QPainter& p, const QRectF& area) {
+            sightwin::PlottingSheet::paint(p, area, page.content);
+        });
     keep(threeStars, {640, 640}, QStringLiteral("sheet-three-stars"));
 }
 
@@ -442,8 +459,14 @@
 {
     const sight::SkyView sky = sight::skyAt(evening, trueLat, trueLon);
     const sightwin::SkyChartContent c{sky.bodies, {}, sight::wellSpread(sky, {}, 4).bodies, "At 41°18.0'N 037°36.0'W"};
-    for (const sightwin::SkyChartContent& content : {c, sightwin::SkyChartContent{}})
-        expectVectorPage([&](QPainter& p, const QRectF& page) { sightwin::SkyChart::paint(p, page, content); });
+    const struct {
+        QString name;
+        sightwin::SkyChartContent content;
+    } pages[] = {{QStringLiteral("sky-chart"), c}, {QStringLiteral("sky-chart-empty"), {}}};
+    for (const auto& page : pages)
+        expectVectorPage(page.name, [&](QPainter& p, const QRectF& area) {
+            sightwin::SkyChart::paint(p, area, page.content);
+        });
     QImage png(1000, 1100, QImage::Format_RGB32);
     png.setDevicePixelRatio(2);
     QPainter p(&png);
